Reading the rows of a JPEG costs more of our own time than it should. We ask the decoder for a single row per call, although it makes two rows together for the usual colour files with halved chroma, and for CMYK pictures we do three multiplications and three divisions for each pixel. On large pictures this work is repeated for every row. Make the reading of rows cheaper in both respects. The pixels, the progress percentages and where they are reported, the result codes and the rows kept after a stop or a failure must stay as they are.

The row loop in Decode calls jpeg_read_scanlines with a maximum of 1, so a picture of 1,000 rows takes 1,000 calls. Each call passes the library's state checks, its upsampling step and its colour conversion before it yields one row. The loop also evaluates `remaining % step` for each row when a progress function is given. For CMYK, CmykToBgr then runs over the row with three products and three divisions by 255 per pixel.

The single-row request does not match how the decoder works. libjpeg upsamples one row group at a time, and a row group holds as many output rows as the largest vertical sampling factor, which is 2 for the common files with chroma halved vertically. When only one row is requested, the library converts that one, keeps the other for the next call and sets everything up again. Asking for the whole group lets one call deliver it straight into the block.

The natural request size is therefore max_v_samp_factor, which the header has already fixed by then. A larger fixed number, such as 16 rows, gains nothing, because the library gives back roughly one row group per call whatever the maximum. MAX_SAMP_FACTOR from jpeglib.h bounds the factor at 4, so a small array of row pointers on the stack is enough. Grey files and files without vertical subsampling have a factor of 1 and keep one row per call, so this half of the work does not help them.

Progress is the part that could easily change by accident. Today a report is due before the read whenever `remaining % step` is 0, and a stop there keeps exactly the rows read so far. If a request crossed such a point, the report would come late or be missed, and a stop would keep extra rows. So I keep the number of remaining rows at which the next report is due, starting at `height - height % step`, and never ask for more than `remaining - report` rows.

Take a height of 100 on the whole scale with a sampling factor of 2. The step is 100 / 25 = 4, and the reports fall at 100, 96 and so on down to 4 remaining rows, which makes 25 reports. The present loop makes 100 read calls for this picture. The new loop reports at the same 25 points with the same percentages and needs 50 calls if the library fills each request.

A height of 101 shows the uneven case. The step is still 4 and the first report is due at 100 remaining rows, after one row. The first request is therefore for one row, and the next one may get only the second row of that group. The library may always return fewer rows than asked, so the loop advances by the number it actually returned. Such a misalignment costs an extra call or so around each report, and there are only about 25 reports, so on a tall picture it hardly matters.

A failure in the middle of the picture must keep the same rows as now. The library's error exit jumps out of jpeg_read_scanlines, so any rows written during the failing call would not be counted in rowsDelivered. As far as I know, libjpeg decodes new data at the start of a call, before it emits any row of that call, so the count should be the same as with single rows. This is the assumption that most deserves a test: a 4:2:0 file cut part way through must keep as many rows as it does today.

The existing rules around the read stay. keepImage is false while the library works and true again once it delivers something. If the library returns no row without jumping, *continueFlag becomes 0, the block is kept only when earlier rows exist, and the result is LibraryCode(r). LibraryCode never gives 1, because it turns that value into DIBLOAD_E_DECODER, so Decode can compare the loop's result with DIBLOAD_OK and return anything else unchanged.

CMYK rows cannot go straight into the block, since four samples per pixel have to become three. Today one row is taken from the library's image pool for this. To gain from larger requests, the pool has to give one such row per row of the group, which is at most four rows of `width * 4` samples. Each row that arrives is then converted into its own place in the block.

The conversion itself can be much lighter. The three colour samples are all multiplied by the same k, and a product of two samples is at most 65,025, which fits in 16 bits. So I place y, m and c in three 16-bit lanes of one 64-bit integer and scale all of them with a single multiplication. No vector instructions or platform checks are needed, and the code stays ordinary C++.

The rounding must give the same bytes as `(v + 127) / 255`. With t = v + 128, the value `(t + (t >> 8)) >> 8` equals that quotient over the whole range of v. Write v + 127 as 255q + r with r from 0 to 254; then t is 256q + (r + 1 - q). If r + 1 is at least q, t >> 8 is q and the sum is 256q + r + 1; otherwise t >> 8 is q - 1 and the sum is 256q + r. Both sums shift down to q. The largest sum in a lane is 65,153 + 254 = 65,407, so no carry reaches the neighbouring lane.

For example, y = 200 and k = 100 give 20,000. The present line computes 20,127 / 255 = 78. The new arithmetic has t = 20,128 and t >> 8 = 78, and 20,206 >> 8 is 78 as well. At the rounding edge, a product of 127 gives 0 and a product of 128 gives 1 both ways, and 255 times 255 gives 255.

I move the loop into a function of its own, ReadRows. Decode is the frame that arms setjmp, and its row state, now including a pointer array and the next report point, is easier to reason about outside that frame. The library's jump then passes over the new frame as well, which is safe because it holds only plain values and pointers. The comment on JpegErrors says which frames are jumped over, so it has to name this one too. The Decode parameters do not change, so the loader, the benchmark command and the tests call the reader as before.

Beyond the truncated file, a test should compare a 4:2:0 picture byte for byte with its expected block at both an even and an odd height, and record the percentages heard. It should also stop at a report that falls on an odd row and check that the rows below the stop stay zero. For CMYK, comparing the lane arithmetic with the plain quotient for all 65,536 pairs of samples is cheap and settles the rounding. The benchmark command already loads through ReadJpegImage, so it is a fair place to measure the gain, which I expect to be clearest on CMYK.

@@ -30,6 +30,11 @@
 // upsampler's), counted generously per sample of a row.
 constexpr std::uint64_t kDecoderTablesBytes = std::uint64_t{1} << 20;
 constexpr std::uint64_t kDecoderBytesPerRowSample = 256;
+
+// A one in each of three 16-bit lanes of a 64-bit integer: three samples
+// side by side are scaled by one multiplication, since a product of two
+// samples (at most 65,025) stays in its lane.
+constexpr std::uint64_t kLaneOnes = 0x0000000100010001;
 
 // Where the decoding is: the library's failures and warnings mean different
 // things in each.
@@ -41,8 +46,9 @@
 };
 
 // The library's error record, with the way back to the reader. The library
-// jumps from inside its own frames (and the data source's) to the reader's
-// frame that armed it; none of them holds anything that needs cleaning up.
+// jumps from inside its own frames (and the data source's), past the row
+// loop's, to the reader's frame that armed it; none of them holds anything
+// that needs cleaning up.
 struct JpegErrors {
   jpeg_error_mgr library;
   std::jmp_buf back;
@@ -180,10 +186,15 @@
 // marker): R = C x K / 255 and so on.
 void CmykToBgr(const JSAMPLE* cmyk, std::uint8_t* bgr, std::uint32_t width) {
   for (std::uint32_t x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-    const unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
-    bgr[0] = static_cast<std::uint8_t>((y * k + 127) / 255);
-    bgr[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-    bgr[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
+    const std::uint64_t inks =
+        std::uint64_t{cmyk[2]} | (std::uint64_t{cmyk[1]} << 16) | (std::uint64_t{cmyk[0]} << 32);
+    // In each lane (t + t / 256) / 256 with t = product + 128: exactly the
+    // product / 255 rounded to the nearest, for every product of two samples.
+    const std::uint64_t t = inks * cmyk[3] + 128 * kLaneOnes;
+    const std::uint64_t scaled = (t + ((t >> 8) & (255 * kLaneOnes))) >> 8;
+    bgr[0] = static_cast<std::uint8_t>(scaled);
+    bgr[1] = static_cast<std::uint8_t>(scaled >> 16);
+    bgr[2] = static_cast<std::uint8_t>(scaled >> 32);
   }
 }
 
@@ -249,6 +260,57 @@
   return static_cast<long>(std::min(limit, kMost));
 }
 
+// The row loop: the rows of a started decoding into the block's `pixels`,
+// bottom-up. The library makes the rows of one sampling unit together (two
+// where the chroma is halved vertically), so each call asks for that many,
+// but never past the next report of progress; it may deliver fewer. Returns
+// 1 (also after a stop), or a library code when no row is delivered.
+short ReadRows(JpegRead& r, std::uint8_t* pixels, std::uint32_t stride, short depth, short targetBits,
+               short* continueFlag, ProgressCallback progress) {
+  jpeg_decompress_struct& d = r.decoder;
+  const std::uint32_t width = d.output_width, height = d.output_height;
+  const auto unit = static_cast<std::uint32_t>(std::clamp(d.max_v_samp_factor, 1, MAX_SAMP_FACTOR));
+  // Four samples a pixel need rows of their own before they become three.
+  JSAMPARRAY cmykRows =
+      d.out_color_space == JCS_CMYK
+          ? (*d.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE, width * 4, unit)
+          : nullptr;
+  const auto stored = [&](std::uint32_t row) { return pixels + std::size_t{row} * stride; };
+
+  const bool whole = ReadingIsWholeScale(depth, targetBits);
+  const std::uint32_t step = std::max<std::uint32_t>((whole ? height : 3 * height) / 25, 1);
+  std::uint32_t report = height - height % step;  // the rows remaining when the next report is due
+  r.errors.stage = Stage::kRows;
+  r.keepImage = true;  // a stop keeps the rows read so far, none at all too
+  std::uint32_t remaining = height;
+  while (remaining > 0) {
+    if (remaining == report) {
+      if (progress != nullptr) {
+        *continueFlag = progress(ReadingPercent(height - remaining, height, depth, targetBits));
+        if (*continueFlag == 0) break;
+      }
+      report -= step;
+    }
+    const std::uint32_t wanted = std::min(unit, remaining - report);
+    JSAMPROW rows[MAX_SAMP_FACTOR];
+    for (std::uint32_t i = 0; i < wanted; ++i) rows[i] = cmykRows ? cmykRows[i] : stored(remaining - 1 - i);
+    r.keepImage = false;  // until the library delivers a row
+    const std::uint32_t got = jpeg_read_scanlines(&d, rows, wanted);
+    if (got == 0) {
+      *continueFlag = 0;
+      r.keepImage = r.rowsDelivered > 0;
+      return LibraryCode(r);
+    }
+    r.keepImage = true;
+    r.rowsDelivered += got;
+    if (cmykRows != nullptr) {
+      for (std::uint32_t i = 0; i < got; ++i) CmykToBgr(cmykRows[i], stored(remaining - 1 - i), width);
+    }
+    remaining -= got;
+  }
+  return DIBLOAD_OK;
+}
+
 // The decoding. Returns 1, a library code (after a row failure with rows
 // delivered, the block kept and *continueFlag 0), or a reader code.
 short Decode(JpegRead& r, InputSource& input, short scale, short targetBits, short* continueFlag,
@@ -316,32 +378,8 @@
   dib::WriteHeader(header, dib::MakeHeader(width, height, depth, stride, 0, 0, entries, 0));
   for (std::uint32_t i = 0; i < entries; ++i) std::memset(header + dib::kHeaderSize + 4 * i, static_cast<int>(i), 3);
   std::uint8_t* pixels = header + dib::kHeaderSize + 4 * entries;
-  // Four samples a pixel need a row of their own before they become three.
-  JSAMPARRAY cmykRow =
-      cmyk ? (*r.decoder.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&r.decoder), JPOOL_IMAGE, width * 4, 1)
-           : nullptr;
-
-  const bool whole = ReadingIsWholeScale(static_cast<short>(depth), targetBits);
-  const std::uint32_t step = std::max<std::uint32_t>((whole ? height : 3 * height) / 25, 1);
-  r.errors.stage = Stage::kRows;
-  r.keepImage = true;  // a stop keeps the rows read so far, none at all too
-  for (std::uint32_t remaining = height; remaining > 0; --remaining) {
-    if (progress != nullptr && remaining % step == 0) {
-      *continueFlag = progress(ReadingPercent(height - remaining, height, static_cast<short>(depth), targetBits));
-      if (*continueFlag == 0) break;
-    }
-    std::uint8_t* storage = pixels + std::size_t{remaining - 1} * stride;
-    JSAMPROW row = cmyk ? cmykRow[0] : storage;
-    r.keepImage = false;  // until the library delivers a row
-    if (jpeg_read_scanlines(&r.decoder, &row, 1) != 1) {
-      *continueFlag = 0;
-      r.keepImage = r.rowsDelivered > 0;
-      return LibraryCode(r);
-    }
-    r.keepImage = true;
-    ++r.rowsDelivered;
-    if (cmyk) CmykToBgr(cmykRow[0], storage, width);
-  }
+  const short code = ReadRows(r, pixels, stride, static_cast<short>(depth), targetBits, continueFlag, progress);
+  if (code != DIBLOAD_OK) return code;
   if (*continueFlag == 1) {
     r.errors.stage = Stage::kFinishing;
     jpeg_finish_decompress(&r.decoder);
